When a version string is rejected, the message only repeats the string: `version no valida: "1.02.3"`. It does not say which part is wrong or why. When the build configuration is read, it also does not say whether the identity's version or the package's is at fault.

Keep the current message text and follow it with the first problem found: the part (major, minor or patch number, pre-release, build metadata, or the three-number shape) and the reason. While building the context, also say which of the two versions failed. The set of accepted versions and their parsed values must not change.

The version parser knows exactly why it refuses a string, but it discards that knowledge before anyone can read it. `analizar_version` has a single `error` lambda with no parameters, and every failing branch returns through it. The result is always `version no valida: ` followed by the quoted text, whether the string lacks a dot, has a leading zero or has an empty pre-release. Whoever edits the configuration has to work out the broken rule alone.

The helpers underneath have the same limit. `numero_version` tests four different conditions in one `if` and answers all of them with "numero no valido". Even that text is lost, because `analizar_version` only checks whether the three results hold a value. `identificadores_validos` returns a bare `bool`, so an empty identifier, a forbidden character and a numeric identifier with a leading zero all look alike to its caller.

There is a second ambiguity in `construir_contexto`. It parses the package's version inside the `try`, and later the identity's version, and it passes both errors on unchanged. The two strings are supposed to be equal, but a typo in only one of them is exactly the case where a person needs to know which one to open. The present message is the same for both places.

I want each helper to report its reason and the parser to add the name of the part. `numero_version` already returns a `std::expected` with a string error, so I only need to split its condition into four checks with four texts. The identifier helper should return `std::expected<void, std::string>`, the type that `comprobar_clave_publica` already uses for a check with no value. Since it no longer answers yes or no, I rename it to `comprobar_identificadores`. It lives in the anonymous namespace, so the rename stays local.

The reasons are written as predicates, such as "empieza por cero", and the caller puts the subject in front: "el numero menor", "la version previa", "la compilacion". That way one helper serves three numbers and the other serves two suffixes, without either knowing which part it is looking at. The alternative is to pass the part's name into the helpers, but that adds a parameter to both only to build a text. An error enum or a structured error type would be heavier still, and `analizar_version` is declared to return a string error, which I do not want to change.

The existing text stays at the front and the reason follows in parentheses. Anyone who recognises the message by its beginning still does, while code comparing the whole text would notice the longer one. The update action calls `analizar_version` on the offered and the current version. It probably cares mostly about success or failure, but if it displays the error, it will display the longer form, which still has to be checked. The signature does not change, so those calls compile as they are.

Take "1.02.3". Today the minor part is "02", `numero_version` fails because it has more than one character and starts with '0', and the result is `version no valida: "1.02.3"`. With the new lines the same part fails the same rule, and the result is `version no valida: "1.02.3" (el numero menor empieza por cero)`. If that string is the package's version, `construir_contexto` adds `, en el paquete`. If only the identity has it, the ending is `, en la identidad`.

Take also "1.2.3-rc..1". The pre-release is "rc..1", whose second identifier is empty. Today this gives only the quoted string, and a doubled dot is easy to overlook there. Under the new lines the parentheses hold "la version previa tiene un identificador vacio". For a forbidden character, as in "1.2.3-rc_1", the reason also quotes the identifier "rc_1", because a long suffix can have several of them.

Only the first problem is reported, and the order comes from how the string is taken apart. Build metadata is checked before the pre-release, then the number of dots, then major, minor and patch. So "01.2.3-" complains about the empty pre-release and not about the leading zero. Collecting all the problems would mean parsing on after a failure, and fixing one mistake at a time is good enough for a string this short. Within a number, the leading zero is tested before the length, so a zero followed by many digits is described as starting with zero.

The rules themselves must not move. The four conditions in `numero_version` are the same ones, joined today by "or", so testing them one after another rejects exactly the same strings. The 19-digit limit still stands before `stoull`. In the identifier check, the empty string, the alphabet and the `sin_ceros` rule keep their meaning, so "rc.01" is still refused as a pre-release and accepted as build metadata. Checking the three numbers one by one instead of together also leaves the outcome unchanged, because any single failure was already enough.

In `construir_contexto` I add only a short ending to the two version errors. The package's version is parsed first, so when both strings are equally broken the package is the one named. That is acceptable, because correcting only the package makes the next attempt name the identity. The message for two valid but different versions already mentions both, so it needs nothing. The opening comment should say that a version error carries its reason and its origin.

The existing table of valid and invalid strings in the context tests pins down acceptance and should pass untouched. New tests should check the reason for one string per rule: a missing number, an empty part, a letter in a number, a leading zero, 20 digits, and the three identifier failures. Two more should build a context with a bad version in only one place, and expect the ending to name the package or the identity accordingly. One case with two faults, such as "01.2.3-", would fix the order in which problems are reported.

@@ -4,7 +4,8 @@
  * construir_contexto parses the identity JSON and checks that the two version strings are valid
  * and equal, that update endpoints use https and that the update key has the expected shape. It
  * then reads the manifests and the precomposed grant and compiles the grant into the permission
- * table. The first failed check returns its message and produces no Contexto.
+ * table. The first failed check returns its message and produces no Contexto. The message for a
+ * version that does not parse gives the part at fault, the reason and which of the two it is.
  */
 #include "contexto/contexto.h"
 
@@ -19,31 +20,38 @@
 using nlohmann::json;
 
 // Accepts only decimal digits with no leading zero, so "0" passes and "01" fails. The 19-digit cap
-// keeps stoull from overflowing: 9999999999999999999 is below 18446744073709551615.
+// keeps stoull from overflowing: 9999999999999999999 is below 18446744073709551615. The error is a
+// predicate, and the caller puts the name of the number in front of it.
 std::expected<std::uint64_t, std::string> numero_version(std::string_view s) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos || (s.size() > 1 && s[0] == '0') ||
-        s.size() > 19) {
-        return std::unexpected("numero no valido");
-    }
+    if (s.empty()) return std::unexpected("esta vacio");
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::unexpected("tiene caracteres que no son cifras");
+    }
+    if (s.size() > 1 && s[0] == '0') return std::unexpected("empieza por cero");
+    if (s.size() > 19) return std::unexpected("tiene mas de 19 cifras");
     return std::stoull(std::string(s));
 }
 
 // Each dot-separated part must be non-empty and use only ASCII letters, digits and "-". With
 // sin_ceros, numeric parts may not start with "0", so "rc.01" fails as a pre-release but passes as
-// build metadata; "a..b" fails in both.
-bool identificadores_validos(std::string_view s, bool sin_ceros) {
-    if (s.empty()) return false;
+// build metadata; "a..b" fails in both. The error is a predicate, as in numero_version, and quotes
+// the identifier at fault unless it is empty.
+std::expected<void, std::string> comprobar_identificadores(std::string_view s, bool sin_ceros) {
+    if (s.empty()) return std::unexpected("esta vacia");
     std::size_t inicio = 0;
     while (true) {
         std::size_t fin = s.find('.', inicio);
         std::string_view id = s.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-        if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                              std::string_view::npos) {
-            return false;
+        if (id.empty()) return std::unexpected("tiene un identificador vacio");
+        if (id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
+            std::string_view::npos) {
+            return std::unexpected("tiene un caracter no permitido en \"" + std::string(id) + "\"");
         }
         bool numerico = id.find_first_not_of("0123456789") == std::string_view::npos;
-        if (sin_ceros && numerico && id.size() > 1 && id[0] == '0') return false;
-        if (fin == std::string_view::npos) return true;
+        if (sin_ceros && numerico && id.size() > 1 && id[0] == '0') {
+            return std::unexpected("tiene un identificador numerico que empieza por cero: \"" + std::string(id) + "\"");
+        }
+        if (fin == std::string_view::npos) return {};
         inicio = fin + 1;
     }
 }
@@ -91,7 +99,10 @@
 }  // namespace
 
 std::expected<VersionSemantica, std::string> analizar_version(std::string_view texto) {
-    auto error = [&] { return std::unexpected("version no valida: \"" + std::string(texto) + "\""); };
+    // Only the first problem found is reported, in the order in which the text is taken apart.
+    auto error = [&](const std::string& motivo) {
+        return std::unexpected("version no valida: \"" + std::string(texto) + "\" (" + motivo + ")");
+    };
     VersionSemantica v;
     std::string_view resto = texto;
     // Build metadata is cut at the first "+" before the pre-release is sought, so a "-" inside it
@@ -99,21 +110,29 @@
     // 1.2.3.
     if (auto mas = resto.find('+'); mas != std::string_view::npos) {
         v.compilacion = std::string(resto.substr(mas + 1));
-        if (!identificadores_validos(v.compilacion, false)) return error();
+        if (auto r = comprobar_identificadores(v.compilacion, false); !r) {
+            return error("la compilacion " + r.error());
+        }
         resto = resto.substr(0, mas);
     }
     if (auto guion = resto.find('-'); guion != std::string_view::npos) {
         v.previa = std::string(resto.substr(guion + 1));
-        if (!identificadores_validos(v.previa, true)) return error();
+        if (auto r = comprobar_identificadores(v.previa, true); !r) {
+            return error("la version previa " + r.error());
+        }
         resto = resto.substr(0, guion);
     }
     std::size_t p1 = resto.find('.');
     std::size_t p2 = p1 == std::string_view::npos ? p1 : resto.find('.', p1 + 1);
-    if (p2 == std::string_view::npos || resto.find('.', p2 + 1) != std::string_view::npos) return error();
+    if (p2 == std::string_view::npos || resto.find('.', p2 + 1) != std::string_view::npos) {
+        return error("hacen falta tres numeros separados por puntos");
+    }
     auto mayor = numero_version(resto.substr(0, p1));
     auto menor = numero_version(resto.substr(p1 + 1, p2 - p1 - 1));
     auto parche = numero_version(resto.substr(p2 + 1));
-    if (!mayor || !menor || !parche) return error();
+    if (!mayor) return error("el numero mayor " + mayor.error());
+    if (!menor) return error("el numero menor " + menor.error());
+    if (!parche) return error("el numero de parche " + parche.error());
     v.mayor = *mayor;
     v.menor = *menor;
     v.parche = *parche;
@@ -150,7 +169,7 @@
         c.paquete.nombre = paq.at("nombre").get<std::string>();
         version_paquete = paq.at("version").get<std::string>();
         auto version = analizar_version(version_paquete);
-        if (!version) return std::unexpected(version.error());
+        if (!version) return std::unexpected(version.error() + ", en el paquete");
         c.paquete.version = *version;
         c.paquete.autores = lista_textos(paq.at("autores"));
         c.paquete.descripcion = paq.at("descripcion").get<std::string>();
@@ -162,7 +181,9 @@
         return std::unexpected(std::string("configuracion de compilacion no valida: ") + e.what());
     }
 
-    if (auto v = analizar_version(c.identidad.version); !v) return std::unexpected(v.error());
+    if (auto v = analizar_version(c.identidad.version); !v) {
+        return std::unexpected(v.error() + ", en la identidad");
+    }
     // The strings are compared exactly, so "1.0.0" and "1.0.0+b1" count as different even though
     // both parse.
     if (c.identidad.version != version_paquete) {
